The expression tests hold the in-place operations against a plain model, but leave out the operations that return a new expression: sums, differences, products and quotients, with their heap-allocating forms. FindTerm, CoefficientFor and Evaluate are not compared with the model either, nor is AddExpression with a caller's scratch. The tableau test checks columns but not the coefficients of the row. A wrong number in any of these could go unnoticed. Please compare them with the model, check that operands stay unchanged, and check that nonlinear products and invalid divisors throw ExCLNonlinearExpression. Existing checks must stay.

The opening comment of these tests promises a comparison with a plain model under in-place operations, copies, moves and destructions. That is a good base, because the model is simple enough to trust: a constant and an ordered map of terms. What the comment does not mention is the other half of the arithmetic interface. The header of the expression class also declares Times, Plus, Minus, ReverseMinus, Divide, TimesExpression and ReverseDivide, plus four forms that return a heap object. These return fresh expressions, so they depend on copying, on moving and on the storage pool as well as on the arithmetic.

The check after each random step has a second gap. It compares the printed form of the expression with that of the model, then compares IsConstant and Terms().empty() with the model's emptiness. Printing walks the terms in order and never looks one up. A search that misses a term at the end of the row, or that finds a spare behind the logical end, could therefore pass this check. FindTerm and CoefficientFor deserve a comparison for present and for absent variables, and the random sequence already produces rows of many shapes on which to run it.

Evaluate needs one more preparation. SetUp constructs each ClFloatVariable from a name alone, and the constructor's default value is 0. With such variables, an Evaluate that ignored every term and returned the constant would still be right. Take 3 + 2*x0: at x0 = 0 its value is 3, which is just the constant. If x0 holds -7/3, the value is 3 - 14/3 = -5/3, and both the coefficient and the variable's value matter.

I therefore give variable i the value (2i - 7)/3. The numerator is always odd, so no value is 0, and the values have both signs. Some are whole numbers, such as -1 for i = 2 and 1 for i = 5, and the others are true thirds. I compute them from the index and do not draw them from the random generator, so the values are the same in every test and easy to work out by hand when a failure is read.

The model needs three small members: its value at the current values of the variables, a scaled copy, and the sum of itself and n times another model. The last two are built on Scale and AddScaled, which the in-place comparison relies on already. I prefer that to writing separate expected results for each builder, because a rule such as "a term whose sum is 0 disappears" then stays in one place.

The comparison itself belongs in one fixture helper, which I call CheckMatches. It keeps the three existing assertions unchanged in substance, then looks up each of the fixture's variables, then compares the value. Since its assertions are fatal, a failure only returns from the helper. The random test must therefore wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today, and the message with the operation, the run and the step stays attached to that wrapper.

For the overload of AddExpression that takes a scratch, the natural place is the block that already adds a random source. Today it chooses between the plain form and the form with a tableau. I let the plain branch alternate with the scratch form by the parity of the step. The scratch I pass is tableau.Scratch(), which lives as long as the tableau and so carries numbers from one call to the next. A fresh scratch for every call would not show whether stale contents leak into a result.

The tableau test has a similar gap. After AddVariable, AddExpression or ReplaceVariable with reports, it asks only whether the column of each variable names the subject exactly when the row has that term. If AddVariable with a tableau stored 5 where 3 was due, the term would still be present and the test would pass. AnyExpression returns a model for the row and for each source, so carrying those models along costs a few lines and pins the coefficients too. There I compare only the printed forms, since the column loop already looks up every variable.

In the replacement branch the model has to follow the same order as the definition: read the coefficient k of v, erase v, then add k times the substitute. That branch runs only when v is a term of the row and not of the substitute, so reading k with at() is safe as long as the previous step matched, and that has just been asserted. The arguments of AddVariable and AddExpression need names now, because the model must receive the same variable and number as the expression.

For the builders I write a separate test with fresh random operands, and do not mix them into the long sequence. The reason is explicit zero terms. SetCoefficient and ScaleBy may leave a term with coefficient 0, and for ReverseMinus it is not stated which operand's zeros survive. Operands from AnyExpression have no such terms, so every expected sum is unambiguous. Times is the exception by design: the header says that it stores zeros as given, so 3 + 2*x0 times 0 must be 0 + 0*x0, and Scale on the model gives the same.

The divisor and the constant factor come from AnyNumber(true), so they are never 0, and they include numbers of more than one limb. Dividing 3 + 2*x0 by 2 must give 3/2 + 1*x0, whether the divisor is a number or a constant expression. I read ReverseMinus as the argument minus the expression, and ReverseDivide as the argument divided by the expression. The names and the comment on divisors point that way, but it still has to be checked against the implementation. I also subtract an expression from itself, which must cancel every term and the constant.

All of these operations are const, but the storage they use is recycled from destroyed expressions. So after the results have been checked and destroyed, the test compares both operands and the constant factor with their models again. A result that shared limbs with its operand would probably show up there. The heap forms go into a unique_ptr, because the caller owns what they return.

The failing requests get a short test with fixed operands. A product of two expressions with terms, a divisor of 0 given as a number or as an expression, and a divisor with terms must all throw ExCLNonlinearExpression. That covers Divide, DivideNew and ReverseDivide. Afterwards the operands must still print as 3 + 2*x0, 0 + -1/2*x1 and 0, which shows that a refused request has no side effect.

The price is run time: each random step gains twenty-four lookups in the expression and two exact evaluations. The step already converts every coefficient to text twice, so I expect the addition to be tolerable. No new include is needed, since the support header brings in the exceptions with the rest of the simplex classes. The opening comment gets one more sentence, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
 // copies, moves and destructions. Rows keep spare terms behind their
 // logical end and expressions take their storage over from destroyed ones,
 // so every result is checked term by term, including multi-limb numbers
-// written into reused limbs.
+// written into reused limbs. The operations that return new expressions,
+// the lookups and Evaluate are held against the same model.
 #include <map>
 #include <memory>
 #include <random>
@@ -42,6 +43,24 @@
         constant *= x;
         for (auto &kv : terms) kv.second.second *= x;
     }
+
+    // x times this, and this plus n times e, as new models.
+    Model Scaled(const mpq_class &x) const {
+        Model r = *this;
+        r.Scale(x);
+        return r;
+    }
+    Model Plus(const Model &e, const mpq_class &n) const {
+        Model r = *this;
+        r.AddScaled(e, n);
+        return r;
+    }
+    // The value at the current values of the variables.
+    mpq_class Value() const {
+        mpq_class sum = constant;
+        for (const auto &kv : terms) sum += kv.second.second * kv.second.first->Value();
+        return sum;
+    }
 };
 
 std::string describe(const Model &m) {
@@ -63,7 +82,9 @@
 
     void SetUp() override {
         for (int i = 0; i < kVars; ++i) {
-            owned_.push_back(std::make_unique<ClFloatVariable>("x" + std::to_string(i)));
+            // Values of both signs, none of them 0, so that every term counts
+            // in Evaluate.
+            owned_.push_back(std::make_unique<ClFloatVariable>("x" + std::to_string(i), Q(2 * i - 7, 3)));
             vars_.emplace_back(owned_.back().get());
         }
     }
@@ -107,6 +128,24 @@
             m.Add(v, a);
         }
         return {std::move(e), m};
+    }
+
+    // Compares e with its model: term by term, then through the lookups of
+    // present and absent variables, then by value.
+    void CheckMatches(const ClLinearExpression &e, const Model &m) {
+        ASSERT_EQ(describe(e), describe(m));
+        ASSERT_EQ(e.IsConstant(), m.terms.empty());
+        ASSERT_EQ(e.Terms().empty(), m.terms.empty());
+        for (ClVariable v : vars_) {
+            auto it = m.terms.find(v.Serial());
+            const bool present = it != m.terms.end();
+            const auto *t = e.FindTerm(v);
+            ASSERT_EQ(t != nullptr, present) << v->Name() << " in " << describe(m);
+            ASSERT_TRUE(t == nullptr || t->var == v) << v->Name() << " in " << describe(m);
+            ASSERT_EQ(e.CoefficientFor(v), present ? it->second.second : mpq_class(0))
+                << v->Name() << " in " << describe(m);
+        }
+        ASSERT_EQ(e.Evaluate(), m.Value()) << describe(m);
     }
 
     std::mt19937 rng_{20261214};
@@ -136,10 +175,13 @@
                     // Sources of three terms and more take the merge path.
                     auto [src, sm] = AnyExpression(static_cast<int>(rng_() % 9));
                     mpq_class n = AnyNumber();
-                    if (op == 1)
+                    // The scratch keeps what earlier steps left in it.
+                    if (op == 2)
+                        e->AddExpression(*src, n, subject, tableau);
+                    else if (step % 2 == 0)
                         e->AddExpression(*src, n);
                     else
-                        e->AddExpression(*src, n, subject, tableau);
+                        e->AddExpression(*src, n, tableau.Scratch());
                     m.AddScaled(sm, n);
                     break;
                 }
@@ -234,9 +276,7 @@
                     break;
                 }
             }
-            ASSERT_EQ(describe(*e), describe(m)) << what << " (run " << run << ", step " << step << ")";
-            ASSERT_EQ(e->IsConstant(), m.terms.empty());
-            ASSERT_EQ(e->Terms().empty(), m.terms.empty());
+            ASSERT_NO_FATAL_FAILURE(CheckMatches(*e, m)) << what << " (run " << run << ", step " << step << ")";
         }
     }
 }
@@ -257,13 +297,22 @@
             if (!by->FindTerm(v) && e->FindTerm(v)) {
                 e->ReplaceVariable(v, *by, subject, tableau);
                 tableau.RecordTermRemoved(v, subject);
+                const mpq_class k = m.terms.at(v.Serial()).second;
+                m.terms.erase(v.Serial());
+                m.AddScaled(bm, k);
             }
         } else if (rng_() % 2 == 0) {
-            e->AddVariable(AnyVar(), AnyNumber(), subject, tableau);
+            ClVariable v = AnyVar();
+            const mpq_class a = AnyNumber();
+            e->AddVariable(v, a, subject, tableau);
+            m.Add(v, a);
         } else {
             auto [src, sm] = AnyExpression(static_cast<int>(rng_() % 9));
-            e->AddExpression(*src, AnyNumber(), subject, tableau);
-        }
+            const mpq_class n = AnyNumber();
+            e->AddExpression(*src, n, subject, tableau);
+            m.AddScaled(sm, n);
+        }
+        ASSERT_EQ(describe(*e), describe(m)) << "at step " << step;
         for (ClVariable v : vars_) {
             const ClColumn *col = tableau.ColumnOf(v);
             bool in_column = col != nullptr && col->count(subject) > 0;
@@ -272,4 +321,64 @@
     }
 }
 
+TEST_F(ClExpressionModel, BuiltExpressionsMatchTheModelAndLeaveTheirOperands) {
+    // The operands have no zero terms, so only Times by 0 makes some.
+    for (int run = 0; run < 500; ++run) {
+        auto [a, am] = AnyExpression(static_cast<int>(rng_() % 9));
+        auto [b, bm] = AnyExpression(static_cast<int>(rng_() % 9));
+        const mpq_class x = AnyNumber();
+        const mpq_class d = AnyNumber(true);
+        const mpq_class r = 1 / d;
+        const ClLinearExpression factor(d);
+        SCOPED_TRACE(describe(am) + " and " + describe(bm) + " with " + x.get_str() + " and " + d.get_str());
+
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(a->Times(x), am.Scaled(x)));
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(a->Divide(d), am.Scaled(r)));
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(a->Plus(*b), am.Plus(bm, Q(1))));
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(a->Minus(*b), am.Plus(bm, Q(-1))));
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(a->ReverseMinus(*b), bm.Plus(am, Q(-1))));
+        // Everything cancels.
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(a->Minus(*a), Model()));
+
+        // A constant expression as factor, on either side, and as divisor.
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(a->TimesExpression(factor), am.Scaled(d)));
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(factor.TimesExpression(*a), am.Scaled(d)));
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(a->Divide(factor), am.Scaled(r)));
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(factor.ReverseDivide(*a), am.Scaled(r)));
+
+        // The forms that return a heap object.
+        std::unique_ptr<ClLinearExpression> built(a->TimesNew(x));
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(*built, am.Scaled(x)));
+        built.reset(a->PlusNew(*b));
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(*built, am.Plus(bm, Q(1))));
+        built.reset(a->MinusNew(*b));
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(*built, am.Plus(bm, Q(-1))));
+        built.reset(a->DivideNew(d));
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(*built, am.Scaled(r)));
+        built.reset();
+
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(*a, am));
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(*b, bm));
+        ASSERT_EQ(describe(factor), d.get_str());
+    }
+}
+
+TEST_F(ClExpressionModel, NonlinearRequestsThrowAndLeaveTheirOperands) {
+    const ClLinearExpression a(vars_[0], Q(2), Q(3));
+    const ClLinearExpression b(vars_[1], Q(-1, 2));
+    const ClLinearExpression zero(Q(0));
+
+    EXPECT_THROW(a.TimesExpression(b), ExCLNonlinearExpression);
+    EXPECT_THROW(a.Divide(Q(0)), ExCLNonlinearExpression);
+    EXPECT_THROW(a.DivideNew(Q(0)), ExCLNonlinearExpression);
+    EXPECT_THROW(a.Divide(zero), ExCLNonlinearExpression);
+    EXPECT_THROW(a.Divide(b), ExCLNonlinearExpression);
+    EXPECT_THROW(zero.ReverseDivide(a), ExCLNonlinearExpression);
+    EXPECT_THROW(b.ReverseDivide(a), ExCLNonlinearExpression);
+
+    EXPECT_EQ(describe(a), "3 + 2*x0");
+    EXPECT_EQ(describe(b), "0 + -1/2*x1");
+    EXPECT_EQ(describe(zero), "0");
+}
+
 }  // namespace
